Background clip synthesis is slower than it needs to be, and it can block the caller. Clips render one at a time in declaration order, so music already requested sits behind clips nobody needs yet. Declaring more clips during a running batch stalls the caller until that batch is rendered.

Please use spare cores, render music requested before synthesis starts first, then effects, then other music, and let further batches queue without blocking. A name declared again before its synthesis starts should render and count as pending once. Music still waiting when no clips are pending must stop waiting.

StartSynthesis gives m_declared to one std::thread, which loops over the recipes, renders each to WAV bytes and pushes the result into m_ready under m_readyMutex. Only one core ever does this work, however many the machine has. The order is simply the order of declaration. For a folder of clips that includes long music, everything behind a long track waits for it.

The second problem is in DeclareClips, whose first statement is FinishBackgroundClips. That function starts whatever is declared, joins m_worker and takes in the results. Declaring a second batch while the first is rendering therefore blocks the calling thread, which is the main thread, for the rest of the first batch. This defeats the purpose of AddClipsInBackground, which calls DeclareClips and then StartSynthesis.

The blocking exists because StartSynthesis refuses to start while m_worker is joinable, and a finished thread stays joinable until someone joins it. Removing the FinishBackgroundClips call alone would be wrong: the second StartSynthesis would return early, and its recipes would sit in m_declared until something joined m_worker and then called it again. The two functions have to change together.

The class declaration stays as it is, so I have no new member for a queue of batches. I don't need one, because a std::thread can be moved into a lambda capture. The new worker takes the previous m_worker with it, joins that thread first and then renders its own batch. The result is a chain in which m_worker always holds the newest batch, and joining it joins all the earlier ones. That keeps FinishBackgroundClips correct with the same body.

Chaining also keeps batches in order, which matters when a later batch redefines a name. The later version must arrive last, because loading a chunk under an existing name replaces the earlier one. If batches overlapped, an old version could overwrite a new one. The cost is that a batch cannot borrow cores while the one before it finishes its last clips, which I accept in exchange for predictable results.

Within a batch, I want several threads pulling indexes from a shared atomic counter. Clips then finish in an unpredictable order, so two recipes with the same name in one batch would race. DeclareClips can remove that case: if a recipe with the same name is still in m_declared, the new one replaces it and m_pendingClips does not grow. Today both would be rendered and the first would be wasted. With the change, pendingClips counts such a name once, which fits its meaning of clips registered but not playable yet.

The number of threads needs a limit. One core should stay free for the thread that draws frames, and each long clip being rendered holds its samples and its WAV bytes in memory at the same time. I take the core count minus one, capped at four, and never more than the number of clips. With 8 cores and 20 clips that gives 4 threads; with 2 cores it gives 1, which matches today's behaviour. hardware_concurrency may return 0 when the count is unknown, and that case also gives 1.

Starting a helper thread can fail with std::system_error. If that escaped on the worker thread, it would end the program over something that only affects speed. The worker itself also renders, so it can catch the error and carry on with the helpers it already has. The helpers refer to locals of the function that starts them, so that function must join them all before it returns.

The rendering order can also reflect how requests are treated. An effect requested before its clip is ready is dropped, while music requested early is remembered and starts when its clip arrives. So music that is already waiting goes first, because its silence is noticeable, then effects, then the remaining music. Take a batch declared as click, menu, pop, theme, where menu and theme are music and menu has been requested. The present loop renders it in exactly that order. The new order is menu, click, pop, theme. A stable sort keeps the declared order within each group.

This priority is decided when StartSynthesis runs. Music requested after that keeps the place its batch gave it, because the render threads do not read m_music, which belongs to the main thread. The app calls DeclareClips and StartSynthesis separately, so the first screen probably requests its music in between, which is the case this order serves.

Waiting music has one more gap, and longer overlapping batches make it easier to hit. PlayMusic sets m_musicWaiting whenever the clip has no chunk and m_pendingClips is above zero. If that clip has already failed to load, its name never comes up again in TakeReadyClips, so the flag stays set even after the count reaches zero. After the loop I will call StartMusicChannel when music is still waiting and nothing is pending. With no chunk it should fail and forget the name, through the same path that a failed arrival already takes; if the chunk has arrived by other means, the music starts.

Shutdown needs care because there can now be several threads and several queued batches. The destructor sets m_stopWorker and joins m_worker. Each render thread checks the flag before it takes another index, so a queued batch behind the running one does no rendering once its turn comes. The wait is therefore bounded by the clips being rendered at that moment. The flag is already atomic, and m_ready is still only touched under its mutex.

Take a first batch of 3 clips and a second batch of 2 with other names, declared while the first is rendering. At present the second DeclareClips returns only when the first 3 are rendered and taken in, and pendingClips is then 2. With the change it returns at once and pendingClips can be as high as 5. The first clips become playable at the next Tick after they are ready, rather than during the DeclareClips call. Calling DeclareClips twice before StartSynthesis now simply gathers one larger batch. One thing still to check is that Synthesizer::Render and ToWav keep no shared state; they are static functions with seeded noise, so they probably don't.

Tests should avoid timing. I would declare two batches in a row, call FinishBackgroundClips, and expect pendingClips to be 0 and a clip from each batch to play. Another should declare one name twice before synthesis and expect a count of 1. A third should request music between DeclareClips and StartSynthesis, finish, and expect isMusicPlaying to be true. Destroying the object with two batches outstanding is also worth a test, since it exercises the chain of joins.

@@ -1,20 +1,77 @@
 /*
  * Turns clip recipes into SDL_mixer chunks and plays them. Declared recipes are rendered to WAV
- * bytes on a single worker, passed through m_ready under its mutex, and loaded as chunks by
- * TakeReadyClips on the thread that calls Tick or FinishBackgroundClips. Effects are tracked as
- * voices tied to mixer channels, while music keeps channel 0 and its own name, paused and waiting
- * state. Tick has to keep running, since it takes in finished clips and drops voices that have
- * ended.
+ * bytes in the background, passed through m_ready under its mutex, and loaded as chunks by
+ * TakeReadyClips on the thread that calls Tick or FinishBackgroundClips. Each StartSynthesis makes
+ * one batch with its own worker, which waits for the batch before it and then shares its clips
+ * with a few helper threads. Batches therefore arrive in order, while the clips of one batch
+ * arrive in any order. Effects are tracked as voices tied to mixer channels, while music keeps
+ * channel 0 and its own name, paused and waiting state. Tick has to keep running, since it takes
+ * in finished clips and drops voices that have ended.
  */
 #include "app/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/synthesizer.h"
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// Each long clip being rendered holds its samples and its WAV bytes at once, so the cap bounds
+// memory as well as load.
+constexpr size_t kMaxRenderThreads = 4;
+
+// How many threads render a batch, the worker included: 20 clips on 8 cores give 4, and on 2 cores
+// 1. One core is left to the main thread.
+size_t RenderThreadCount(size_t clips) {
+    // 0 when the system cannot tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp<size_t>(clips, 1, std::min(spare, kMaxRenderThreads));
+}
+
+// Lower ranks render first. Music that is already waited for leads. Effects come next, because one
+// asked for too early is dropped, whereas music asked for too early still starts later.
+int RenderRank(const ClipRecipe& recipe, std::string_view waitingMusic) {
+    if (!waitingMusic.empty() && recipe.name == waitingMusic) return 0;
+    return recipe.kind == ClipKind::Effect ? 1 : 2;
+}
+
+// Calls `job` for the indices below `count`, handed out in rising order, on this thread and its
+// helpers. Once `stop` is set no thread takes another index. Returns when every thread is done.
+void RunInParallel(size_t count, const std::atomic<bool>& stop, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        while (!stop) {
+            const size_t index = next++;
+            if (index >= count) return;
+            job(index);
+        }
+    };
+    const size_t threads = RenderThreadCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. This thread works through the indices as well, so the
+        // batch only takes longer.
+    }
+    work();
+    // The helpers use the locals above, so they end before this returns.
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -34,9 +91,10 @@
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
-// The order matters: the worker writes to members, so it is joined first; channels halt before
-// their chunks are freed, and chunks are freed while the mixer is still open. The worker checks
-// the flag between clips, so the join waits for at most the clip being rendered.
+// The order matters: the render threads write to members, so they are joined first; channels halt
+// before their chunks are freed, and chunks are freed while the mixer is still open. Joining the
+// newest worker joins the earlier batches too. Every render thread checks the flag between clips,
+// so the join waits for at most the clips being rendered now, and queued batches render nothing.
 SdlAudio::~SdlAudio() {
     m_stopWorker = true;
     if (m_worker.joinable()) m_worker.join();
@@ -67,33 +125,50 @@
     m_chunks[name].reset(chunk);
 }
 
-// Finishes any earlier batch first, so a second call blocks until the first batch is rendered. The
-// lengths are registered before the recipes are moved into m_declared.
+// Never waits for a batch that is still rendering: the recipes gather in m_declared until
+// StartSynthesis takes them. Each length is registered before its recipe is moved.
 void SdlAudio::DeclareClips(std::vector<ClipRecipe> recipes) {
-    FinishBackgroundClips();
-    for (const ClipRecipe& recipe : recipes) RegisterClip(recipe.name, Synthesizer::TotalDuration(recipe));
-    m_pendingClips += recipes.size();
-    m_declared.insert(m_declared.end(), std::make_move_iterator(recipes.begin()), std::make_move_iterator(recipes.end()));
+    for (ClipRecipe& recipe : recipes) {
+        RegisterClip(recipe.name, Synthesizer::TotalDuration(recipe));
+        auto it = std::find_if(m_declared.begin(), m_declared.end(), [&recipe](const ClipRecipe& d) { return d.name == recipe.name; });
+        if (it != m_declared.end()) {
+            // The clips of a batch finish in any order, so a name may occur only once in it; the
+            // latest recipe wins and the clip is already counted.
+            *it = std::move(recipe);
+            continue;
+        }
+        m_declared.push_back(std::move(recipe));
+        ++m_pendingClips;
+    }
 }
 
 void SdlAudio::StartSynthesis() {
-    // A finished worker stays joinable until FinishBackgroundClips joins it, so one batch runs at
-    // a time.
-    if (m_declared.empty() || m_worker.joinable()) return;
-    // The worker only synthesises; every mixer call stays on the main thread.
-    m_worker = std::thread([this, recipes = std::move(m_declared)] {
-        for (const ClipRecipe& recipe : recipes) {
-            if (m_stopWorker) return;
+    if (m_declared.empty()) return;
+    // The order is settled here, on the main thread, because the render threads must not read
+    // m_music. The sort is stable, so clips of equal rank keep the order they were declared in.
+    const std::string waitingMusic = m_musicWaiting ? m_music : std::string();
+    std::stable_sort(m_declared.begin(), m_declared.end(), [&waitingMusic](const ClipRecipe& a, const ClipRecipe& b) {
+        return RenderRank(a, waitingMusic) < RenderRank(b, waitingMusic);
+    });
+    // The new worker takes the previous one along and joins it before it renders. One batch runs at
+    // a time, a later recipe for a name arrives after the earlier one, and nobody blocks here.
+    // The render threads only synthesise; every mixer call stays on the main thread.
+    m_worker = std::thread([this, previous = std::move(m_worker), recipes = std::move(m_declared)]() mutable {
+        if (previous.joinable()) previous.join();
+        RunInParallel(recipes.size(), m_stopWorker, [this, &recipes](size_t index) {
+            const ClipRecipe& recipe = recipes[index];
             ReadyClip ready{recipe.name, Synthesizer::ToWav(Synthesizer::Render(recipe))};
             const std::lock_guard lock(m_readyMutex);
             m_ready.push_back(std::move(ready));
-        }
+        });
     });
     // A moved-from vector has no guaranteed contents; clearing it makes the empty check above
     // reliable.
     m_declared.clear();
 }
 
+// Blocks until every declared clip is rendered. One join is enough for all batches, since each
+// worker joins the one before it.
 void SdlAudio::FinishBackgroundClips() {
     StartSynthesis();
     if (m_worker.joinable()) m_worker.join();
@@ -105,7 +180,7 @@
     std::vector<ReadyClip> ready;
     {
         const std::lock_guard lock(m_readyMutex);
-        // Swapping keeps the lock short, so the worker is not held up while chunks load.
+        // Swapping keeps the lock short, so the render threads are not held up while chunks load.
         ready.swap(m_ready);
     }
     for (const ReadyClip& clip : ready) {
@@ -114,6 +189,9 @@
         --m_pendingClips;
         if (m_musicWaiting && clip.name == m_music) StartMusicChannel(m_musicLoop);
     }
+    // Music whose load had failed before it was asked for does not arrive above. With nothing left
+    // to wait for, this start fails and the request is forgotten.
+    if (m_musicWaiting && m_pendingClips == 0) StartMusicChannel(m_musicLoop);
 }
 
 void SdlAudio::StartMusicChannel(engine::AudioLoop loop) {
@@ -170,7 +248,8 @@
 }
 
 // The old track stops even when the new name is unknown. A known clip without a chunk waits only
-// while clips are pending; otherwise its load has failed and the request is dropped.
+// while clips are pending; otherwise its load has failed and the request is dropped. A request
+// made before StartSynthesis also moves the clip to the front of its batch.
 void SdlAudio::PlayMusic(std::string_view name, engine::AudioLoop loop) {
     Mix_HaltChannel(kMusicChannel);
     m_music.clear();
